WriteRequestFile empties the request file before the answer is written, so a write that fails halfway, on a full volume for instance, loses the old content and leaves a fragment of the new one. Anyone reading the file meanwhile can also see a partial answer. The path should hold either the complete old content or the complete new content, and a reported failure should leave the old content as it was. A file removed during the write must stay removed, and that write should report failure. The replacement should keep the file's mode. Needing room for both versions meanwhile is acceptable.

WriteRequestFile opens the request file with O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and then loops over write until done reaches content.size(). The old content is therefore gone at the moment open succeeds, before a single byte of the answer is stored. The function does detect a short write or a failing close and returns false, but by then the damage to the file is done.

Take a request file that holds a 300-byte body and an answer of 5000 bytes, on a volume that accepts only 4096 more bytes. At present open cuts the file to 0 bytes, the first write stores 4096, and the next one returns -1 with ENOSPC. The loop breaks, done is 4096 instead of 5000, and the function returns false. The caller learns about the failure, but the path now holds 4096 bytes of an unfinished answer and the 300-byte body no longer exists.

The same order of steps affects a reader even when everything succeeds. Between open and the last write, the path shows an empty or partial answer, and nothing in the file marks it as unfinished. The completion code checks the result of WriteRequestFile, so it can react to a failure, but a check on the return value cannot help someone who opens the path in the middle of the loop.

The cure is to stop writing into the file that carries the name. I write the answer to a new file in the same directory and call rename once it is complete and closed. Because both names are in one directory, rename replaces the target in a single step on the same file system, so anyone opening the path gets the whole old file or the whole new one. Every failure before that step only requires unlinking the new file. In the example above, the function still returns false, but the 300-byte body is intact and the partial file is gone.

I consider two simpler alternatives. Reading the old content into memory and writing it back after a failure does not work reliably, since the restoring write can fail for the same reason as the first one, and readers would still see the intermediate states. Dropping O_TRUNC and calling ftruncate at the end avoids the empty moment, but it mixes new bytes with old ones while the loop runs. Only a separate file keeps the two versions apart.

The present open call also does work that rename does not do. Without O_CREAT it fails when the file has already been removed, and O_NOFOLLOW refuses a symbolic link, whereas rename would happily create a missing target or replace a link. I keep that open call, without O_TRUNC, as a check that runs before anything is created. It also rejects a file without write permission, as today. I add an S_ISREG test, because replacing something other than a regular file by renaming over it makes no sense.

One check at the start is not enough, because RemoveRequestFile can run on another thread while the answer is being written. At present such a removal leaves the open descriptor usable, so the write finishes and returns true although the name is gone. With rename and no second check, the removed file would come back and probably nobody would remove it again. So I repeat the check directly before rename and hold a mutex across both steps, and RemoveRequestFile takes the same mutex around unlink. If the removal comes first, the check fails, the new file is discarded and the function returns false. If the swap comes first, the removal deletes the new content.

This mutex is separate from g_folderLock, which guards the cached folder strings and has nothing to do with file content. The loop over write runs outside the new lock, so a long answer does not hold up a removal in another thread. Two simultaneous writes to one path are also harmless: each has its own unique file, and the later rename decides the content.

The new file is created with mkstemp, which the request files already rely on for unique names, under a pattern that differs from kFilePattern so the two kinds can be told apart in a directory. mkstemp gives the file mode 0600, so I copy the mode of the file being replaced with fchmod and treat a failure there as a failed write. mkstemp does not set the close-on-exec flag that the present open call asks for, so I set it with fcntl. rename needs stdio.h, which joins the includes.

There are two costs. While the answer is being written, the volume has to hold both versions, so a replacement that only fits once the old content is released now fails, although it fails without losing anything. A process that dies in the middle of the loop can leave the unfinished file behind in the directory. I do not call fsync, because the goal is a consistent view for running readers and after reported errors, not durability across a power loss.

Tests should pin down that a successful write replaces the content, including with an empty string, keeps a mode such as 0640 and leaves no additional file in the directory. A write to a removed path should return false and create nothing, and a symbolic link should still be refused with its target unchanged. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the old content must be complete. A reader that opened the file before the write should still read the old bytes through its descriptor.

@@ -2,12 +2,15 @@
  * Makes, rewrites and removes the files that carry request bodies and answers. CreateRequestFile
  * gets a cached private folder, made on first use, and creates a uniquely named empty file in it.
  * Callers hold phone paths, which are turned into real paths just before each system call. The
- * cached folder is shared by all threads under one mutex.
+ * cached folder is shared by all threads under one mutex. WriteRequestFile writes the answer to a
+ * new file beside the request file and renames it over the old one when complete; a second mutex
+ * keeps that step and a removal apart.
  */
 #include "RequestFiles.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 
 const char kFolderPattern[] = "xsiaction.XXXXXX";
 const char kFilePattern[] = "xsiaction_cmdXXXXXX";
+// An answer is written under this name first, beside the request file it replaces.
+const char kAnswerPattern[] = "xsiaction_newXXXXXX";
+
+// Held while a request file is replaced or removed, so that a removal cannot fall between the
+// check and the rename in putInPlace.
+std::mutex g_fileLock;
 
 // Guards the two strings below, which are set together.
 std::mutex g_folderLock;
@@ -57,6 +66,25 @@
     return g_phoneFolder;
 }
 
+// Whether a regular file stands at the real path and may be written; info receives its status.
+// Without O_CREAT a file already removed makes this fail, and O_NOFOLLOW refuses a symbolic link
+// in its place.
+bool requestFileStatus(const std::string& real, struct stat* info) {
+    const int fd = open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    close(fd);
+    return ok;
+}
+
+// Moves the finished answer over the request file. The file is checked again, because it may have
+// been removed while the answer was written, and rename would bring it back.
+bool putInPlace(const std::string& answer, const std::string& real) {
+    std::lock_guard<std::mutex> guard(g_fileLock);
+    struct stat info;
+    return requestFileStatus(real, &info) && rename(answer.c_str(), real.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CreateRequestFile(const std::string& tempDir) {
@@ -80,12 +108,19 @@
     return std::string();
 }
 
-// Without O_CREAT a file already removed makes this fail, and O_NOFOLLOW refuses a symbolic link
-// in its place.
+// The content goes to a new file beside the request file, which is then renamed over it. A reader
+// finds the old content or the new one in full, and a failed write leaves the old one as it was.
 bool WriteRequestFile(const std::string& phonePath, const std::string& content) {
-    const int fd =
-        open(phoneRealPath(phonePath).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const std::string real = phoneRealPath(phonePath);
+    struct stat info;
+    if (!requestFileStatus(real, &info)) return false;
+    // The same directory means the same file system, which rename needs.
+    std::string answer = real.substr(0, real.rfind('/') + 1) + kAnswerPattern;
+    const int fd = mkstemp(&answer[0]);
     if (fd < 0) return false;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp made the new file with mode 0600; it takes over the mode of the old one.
+    bool ok = fchmod(fd, info.st_mode & 07777) == 0;
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -94,12 +129,15 @@
         done += static_cast<size_t>(n);
     }
     // close can report a late write error, so it counts too.
-    const bool ok = close(fd) == 0 && done == content.size();
+    ok = close(fd) == 0 && ok && done == content.size();
+    ok = ok && putInPlace(answer, real);
+    if (!ok) unlink(answer.c_str());
     return ok;
 }
 
 void RemoveRequestFile(const std::string& phonePath) {
     if (phonePath.empty()) return;
+    std::lock_guard<std::mutex> guard(g_fileLock);
     unlink(phoneRealPath(phonePath).c_str());
 }
 
